When the runner is started with --each-in-own-process, --gtest_fail_fast has no effect on it: the remaining cases still run after one has failed. On a long list of slow sanitizer cases, that delays the answer the flag asks for. With the flag set, the run should stop at the first failed case, count only the cases it ran, and say which were left out, in a form that is easy to run later.

With --each-in-own-process, every name in the filter is its own iteration of the loop over `names`, and nothing at the head of that loop asks whether an earlier case has failed. GoogleTest implements --gtest_fail_fast inside one run of its own. Here each such run probably holds a single case, so there is nothing left in it to stop. The flag is therefore accepted and then makes no difference between cases, so the loop has to honour it itself.

I read the flag once before the loop and test it at the top of each iteration together with `failed.empty()`. `failed` already feeds the summary and its "failed:" lines, so the stop condition and the report cannot disagree. Breaking at the top rather than at the point of failure lets the failing case finish its iteration, including its `AppendToLog` line. A skipped case is counted separately and does not stop the run. A name that is not in `known` probably ends up in `failed` too, and stopping there is right, since a misspelt name is an error in the list.

The summary also has to change, because it prints `names.size()` as the number of cases run, which is wrong once the loop can end early. A `run` counter takes its place. Since it goes up by one per iteration, it is also the index of the first name that was not reached. The names from there on are joined with ':' into a --gtest_filter argument, which is the form this mode takes its cases in, so the rest can be run by copying one line. I considered logging the unreached cases as "skipped", but that would mix them with cases that skipped themselves. A new outcome word could upset whatever sums the log in make test. They get no log line instead, and the comment at the top of the file has to say so: the log now covers every case run.

Take the filter A.One:A.Two:A.Three, where only A.One fails. At present, with or without the flag, all three run and the summary reads 3 cases run, 2 passed, 0 skipped, 1 failed. With the flag, the new summary reads 1 case run, 0 passed, 0 skipped, 1 failed, followed by a count of 2 not run and --gtest_filter=A.Two:A.Three. If only A.Three fails, `run` reaches 3, which equals `names.size()`, so the extra lines do not appear.

Without the flag, the loop never breaks, `run` ends equal to `names.size()`, and the output is what it is today. The exit status still depends on `failed` alone, so an early stop returns 1. A check should pin down three things: the flag with a failure in the middle of the list, the flag with a failure in the last case, and a failure without the flag, where the later cases must still run.

@@ -9,8 +9,11 @@
 //
 // The cases run one after the other, each told as GoogleTest tells it; the
 // cases that failed are named again at the end, with the count of cases
-// run and passed. With VELMORA_CASE_LOG set, a line "<case> <outcome>" is
-// appended to that file for every case (make test sums them).
+// run and passed. With --gtest_fail_fast the first case that fails is the
+// last one run: the cases after it are counted at the end and given as a
+// filter that runs them. With VELMORA_CASE_LOG set, a line
+// "<case> <outcome>" is appended to that file for every case run (make test
+// sums them).
 
 #include <gtest/gtest.h>
 
@@ -183,7 +186,14 @@
     int passed = 0;
     int skipped = 0;
     std::vector<std::string> failed;
+    // GoogleTest heeds this flag within one run of its own only; here every
+    // case is such a run, so the stop between cases is made here.
+    const bool failFast = GTEST_FLAG_GET(fail_fast);
+    size_t run = 0;
     for (const std::string& name : names) {
+        if (failFast && !failed.empty())
+            break;
+        ++run;
         std::string why;
         std::string outcome;
         if (known.count(name) == 0) {
@@ -203,10 +213,18 @@
         }
         AppendToLog(name + " " + outcome + "\n");
     }
-    std::printf("\n%zu cases run in processes of their own: %d passed, %d skipped, %zu failed\n", names.size(),
+    std::printf("\n%zu cases run in processes of their own: %d passed, %d skipped, %zu failed\n", run,
                 passed, skipped, failed.size());
     for (const std::string& line : failed)
         std::printf("  failed: %s\n", line.c_str());
+    if (run < names.size()) {
+        // As one filter, ready to run what is left.
+        std::string left = names[run];
+        for (size_t i = run + 1; i < names.size(); ++i)
+            left += ":" + names[i];
+        std::printf("  not run after the first failure: %zu\n", names.size() - run);
+        std::printf("  --gtest_filter=%s\n", left.c_str());
+    }
     std::fflush(nullptr);
     return failed.empty() ? 0 : 1;
 }
